The end line limit's tests pass in cases where they should fail. The case where a summary falls due with no end would still pass if the summary were written within the same second. The test of which ends count as closed at a line checks only a total of two, not which two kinds. The flood test never says what a given second must write. These tests should pin down at which step each line appears and which ends each summary counts. They should also cover lost ends mixed with ends over the limit, and a calm second after a flood. Existing checks stay, and the limit itself does not change.

The weakness lies in how the cases observe the limit. `LimitDriver` collects every line in `written_`, and the only way to read it is `finish()`, which first adds the exit summary if there is one and then returns the whole vector. A test therefore sees the final order of the lines, but not the step at which a line came. For a rate limit whose rule is about seconds, the step is half of the contract.

The clearest example is the case titled "the summary when the next second begins, with no end". It gives 21 ends in second 0, calls `tick(0)`, then `tick(1)`, and checks that `summaryDue()` is false. Suppose a faulty limit gives its summary as soon as `enter` is called again, even in the same second. `tick(0)` then writes the summary, `tick(1)` writes nothing, and `summaryDue()` is false. `finish()` returns "end 1" to "end 20" and the line for one unlogged end, which is exactly what the present check expects. The fault passes.

With the new lines, the same faulty limit fails twice straight after `tick(0)`. `summaryDue()` must still be true there, and the lines written so far must be "end 1" to "end 20" only. The faulty limit has already cleared its count and written a 21st line. The correct limit has 20 lines at that point and gives the summary alone at `tick(1)`.

To see the steps, I give the driver a method `newLines()`, which returns what was written since its last call. An index `seen_` into `written_` is enough for that, so `finish()` keeps returning the full list and the existing comparisons stay as they are. Because `finish()` appends to the same vector, a call to `newLines()` after it isolates the exit summary, which the case "nothing after: the summary at exit" can now check on its own.

I considered writing the second into each stored line, such as a prefix before "end 1". That would change every expected list in the file, and it would still not separate two steps within one second, such as `ends(0, 21)` and `tick(0)`. A plain accessor for all of `written_` would also work, but in the flood test each comparison would then cover a growing list. A failure there would be hard to read, whereas the lines of one step are few.

The test over the end kinds has a similar gap. It counts seven kinds into one `UnloggedEnds` and expects `ends` to be 7 and `onUnreadLine` to be 2. If `count` treated `HandlerFailed` as closed at a line and forgot `LineTooLong`, the total would still be 2. The header says that the field covers a number text and an over-long line, so I count each kind alone as well and expect 1 for `NumberFailed` and `LineTooLong`, and 0 for the other five. The shared total remains, since it also shows that counts accumulate.

The case of an earlier second needs one more step. After 20 ends in second 3 and one in second 2, `second()` must be 3, and that check stays. I add `tick(3)` and then require that only the twenty end lines have been written. Returning to second 3 is not entering a later second, so the pending end must wait. At present a summary that slipped out at this point would look the same as one written at exit.

For ends lost to a full queue, the present case covers losses reported within the current second. The driver's `lost` hands the loss to the limit before it enters the given second, so a loss reported with second 1 is already pending when second 1 begins. Its summary must come in that same step. With one end in second 0 and then `lost(1, {5, 2})`, the expected lines are "end 1" and the summary of 5 with 2 on a line, and nothing is due afterwards.

Two further cases cover how losses combine with the limit. Twenty ends, a twenty-first of kind `NumberFailed` and a loss of `{5, 2}` must give one summary of 6 with 3 on a line, because the refused end adds one to both counts. Separately, a loss must not use up the second's lines. After 2 ends and a loss of 30, another 18 ends still get lines, and the next end is refused. The summary then reads 31 with 4 on a line, because the loss is `{30, 4}` and the refused end is an ordinary close.

The calm second after a flood checks two things at the boundary. After 57 ends in second 0, 37 are unlogged. Twenty ends in second 1 must then produce that summary followed by "end 58" to "end 77", so the summary does not count against the twenty lines. Nothing is due after that, and `tick(2)` must write nothing. The tick case gets the same last step, so that a summary given once cannot come a second time.

In the flood test I want an expectation per second as well as the figures taken from the full list, which are probably sums over the whole run. A limit that reported 36 ends in one summary and 38 in the next would leave a sum unchanged. Each second has 57 ends, so 37 go without a line. Among the positions 20 to 56, eight are multiples of 5 and six are multiples of 7, and 35 is both, which gives 13 closed at a line.

So each second after the first must write the summary "37 connection ends not logged (13 on a line that does not read)" and then the first twenty of its own ends. The first second has no summary before its ends, and the last summary comes only from `finish()`. For second 1, the first end is number 58, since `second * kPerSecond + 1` is 58, and the expected range ends at 77. I take the length of that range from `EndLineLimit::kLinesPerSecond`, as the limit defines it, but write the summary as literal text so that the test does not calculate its own answer.

I use `EXPECT_EQ` for these step checks and add the second to the flood's message, so that one run can show whether a fault affects one second or all of them. No expected list for a step exceeds 21 lines. I also name the empty list `nothing`, because a comparison with it prints the unexpected lines on failure, whereas a check on `empty()` would report only false.

All of this relies on behaviour that the header states: a later second gives the pending ends, an earlier one counts as the current one, and lost ends are unlogged. I infer from its wording that `lose` leaves the second's line count alone, because the limit is described as one on end lines and a lost end never becomes one. The production code needs no change, and the new checks should pass with it as it stands.

@@ -42,6 +42,13 @@
             written_.push_back(unloggedText(*summary));
         return written_;
     }
+    // The lines written since the last call, so that a test can tell at which
+    // step a line came; finish() gives them all the same.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> lines(written_.begin() + seen_, written_.end());
+        seen_ = static_cast<int>(written_.size());
+        return lines;
+    }
     const EndLineLimit& limit() const { return limit_; }
 
 private:
@@ -53,6 +60,7 @@
     EndLineLimit limit_;
     int given_ = 0;
     std::vector<std::string> written_;
+    int seen_ = 0; // of written_, the lines newLines() has given
 };
 
 std::vector<std::string> endLines(int from, int to) {
@@ -75,14 +83,22 @@
 TEST(EndLineLimit, OnlyEndsClosedAtALineCountAsOnALineThatDoesNotRead) {
     UnloggedEnds unlogged;
     for (EndKind kind : {EndKind::ClientClosed, EndKind::ClientReset, EndKind::ServerClosing, EndKind::NumberFailed,
-                         EndKind::LineTooLong, EndKind::HandlerFailed, EndKind::NoThread})
+                         EndKind::LineTooLong, EndKind::HandlerFailed, EndKind::NoThread}) {
         unlogged.count(endOf(kind));
+        // Alone too: the totals do not tell which two kinds count.
+        UnloggedEnds alone;
+        alone.count(endOf(kind));
+        const bool atLine = kind == EndKind::NumberFailed || kind == EndKind::LineTooLong;
+        EXPECT_EQ(alone.ends, 1) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(alone.onUnreadLine, atLine ? 1 : 0) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(unlogged.ends, 7);
     EXPECT_EQ(unlogged.onUnreadLine, 2);
 }
 
 TEST(EndLineLimit, TwentyLinesASecondAndTheSummaryInALaterOne) {
     const std::string one = "1 connection ends not logged (0 on a line that does not read)";
+    const std::vector<std::string> nothing{};
     {
         SCOPED_TRACE("twenty a second: every end its line, no summary");
         LimitDriver log;
@@ -95,15 +111,23 @@
         LimitDriver log;
         log.ends(0, 21);
         EXPECT_TRUE(log.limit().summaryDue());
+        EXPECT_EQ(log.newLines(), endLines(1, 20));
         EXPECT_EQ(log.finish(), endLines(1, 20) + std::vector{one});
+        EXPECT_EQ(log.newLines(), std::vector{one});
     }
     {
         SCOPED_TRACE("the summary when the next second begins, with no end");
         LimitDriver log;
         log.ends(0, 21);
         log.tick(0);
+        EXPECT_TRUE(log.limit().summaryDue());
+        EXPECT_EQ(log.newLines(), endLines(1, 20));
         log.tick(1);
         EXPECT_FALSE(log.limit().summaryDue());
+        EXPECT_EQ(log.newLines(), std::vector{one});
+        // Given once: the second after has nothing to give.
+        log.tick(2);
+        EXPECT_EQ(log.newLines(), nothing);
         EXPECT_EQ(log.finish(), endLines(1, 20) + std::vector{one});
     }
     {
@@ -119,6 +143,9 @@
         log.ends(3, 20);
         log.ends(2, 1);
         EXPECT_EQ(log.limit().second(), 3);
+        // Second 3 again is no later second: the summary still waits.
+        log.tick(3);
+        EXPECT_EQ(log.newLines(), endLines(1, 20));
         EXPECT_EQ(log.finish(), endLines(1, 20) + std::vector{one});
     }
     {
@@ -127,10 +154,60 @@
         log.ends(0, 2);
         log.lost(0, {5, 2});
         log.ends(0, 1);
+        EXPECT_TRUE(log.limit().summaryDue());
+        EXPECT_EQ(log.newLines(), endLines(1, 3));
         log.ends(1, 1);
         const std::vector<std::string> summaryThenEnd{"5 connection ends not logged (2 on a line that does not read)",
                                                       "end 4"};
+        EXPECT_EQ(log.newLines(), summaryThenEnd);
         EXPECT_EQ(log.finish(), endLines(1, 3) + summaryThenEnd);
+    }
+    {
+        SCOPED_TRACE("ends lost before a later second begins: their summary at once");
+        LimitDriver log;
+        log.ends(0, 1);
+        log.lost(1, {5, 2});
+        const std::string five = "5 connection ends not logged (2 on a line that does not read)";
+        EXPECT_FALSE(log.limit().summaryDue());
+        EXPECT_EQ(log.newLines(), endLines(1, 1) + std::vector{five});
+        EXPECT_EQ(log.finish(), endLines(1, 1) + std::vector{five});
+    }
+    {
+        SCOPED_TRACE("ends over the limit and ends lost: one summary of both");
+        LimitDriver log;
+        log.ends(0, 20);
+        log.ends(0, 1, EndKind::NumberFailed);
+        log.lost(0, {5, 2});
+        EXPECT_EQ(log.newLines(), endLines(1, 20));
+        log.tick(1);
+        const std::string both = "6 connection ends not logged (3 on a line that does not read)";
+        EXPECT_EQ(log.newLines(), std::vector{both});
+        EXPECT_EQ(log.finish(), endLines(1, 20) + std::vector{both});
+    }
+    {
+        SCOPED_TRACE("ends lost take none of the second's twenty lines");
+        LimitDriver log;
+        log.ends(0, 2);
+        log.lost(0, {30, 4});
+        log.ends(0, 18);
+        EXPECT_EQ(log.newLines(), endLines(1, 20));
+        log.ends(0, 1);
+        EXPECT_EQ(log.newLines(), nothing);
+        log.tick(1);
+        const std::string both = "31 connection ends not logged (4 on a line that does not read)";
+        EXPECT_EQ(log.newLines(), std::vector{both});
+    }
+    {
+        SCOPED_TRACE("a calm second after a flood: the summary takes none of its twenty lines");
+        LimitDriver log;
+        log.ends(0, 57);
+        EXPECT_EQ(log.newLines(), endLines(1, 20));
+        log.ends(1, 20);
+        const std::string flood = "37 connection ends not logged (0 on a line that does not read)";
+        EXPECT_EQ(log.newLines(), std::vector{flood} + endLines(58, 77));
+        EXPECT_FALSE(log.limit().summaryDue());
+        log.tick(2);
+        EXPECT_EQ(log.newLines(), nothing);
     }
 }
 
@@ -142,6 +219,8 @@
     constexpr int kPerSecond = 57;
     LimitDriver log;
     int closedAtLine = 0;
+    // Of a second's ends, i = 20 to 56 get no line: 37, of them 13 closed at a line.
+    const std::string summary = "37 connection ends not logged (13 on a line that does not read)";
     for (int second = 0; second < kSeconds; ++second) {
         for (int i = 0; i < kPerSecond; ++i) {
             const EndKind kind = i % 5 == 0   ? EndKind::NumberFailed
@@ -150,8 +229,16 @@
             closedAtLine += kind != EndKind::ClientClosed;
             log.ends(second, 1, kind);
         }
+        // The summary of the second before, then the first twenty ends of this one.
+        std::vector<std::string> expected;
+        if (second > 0)
+            expected.push_back(summary);
+        const int first = second * kPerSecond + 1;
+        expected = expected + endLines(first, first + EndLineLimit::kLinesPerSecond - 1);
+        EXPECT_EQ(log.newLines(), expected) << "in second " << second;
     }
     const std::vector<std::string> written = log.finish();
+    EXPECT_EQ(log.newLines(), std::vector{summary}) << "at exit";
 
     long long logged = 0, summarised = 0, summarisedOnLine = 0;
     int linesSinceSummary = 0, summaries = 0;
